FindCounterCounts gives the slowest pair of 16-bit counters when a requested frequency is too low for them, but only down to a point. When the frequency is so low that the search's rounding leaves the unsigned 32-bit range, it returns false, as if the request were invalid.

Every positive frequency at or below the slowest output should give that slowest pair and its real frequency, for any finite root clock. Requests that fail today for being too low will then succeed. Zero, negative and NaN frequencies must still be refused, and FindCounterDivisors must behave as before.

FindCounterCounts currently runs the general search first and looks at the 16-bit limit afterwards. It calls FindCounterDivisors, returns false if that fails, and only then replaces a divisor above kMaxCounterCount with the pair 65535 and 65535. So the fallback to the slowest pair depends on the search succeeding, even though the search contributes nothing to that answer.

The search can fail for a frequency that is merely very low. SearchSecondDivisor starts by passing std::sqrt(ratio) to RoundToUnsigned, which rejects anything from 4294967295.5 upwards. With a 10 MHz root clock that happens below roughly 5.4e-13 Hz. Nobody needs such an output, but the result is inconsistent: a slightly higher request, just as far out of the counters' reach, is answered with the slowest pair. The comment in counter.h describes the fallback as applying to frequencies below rootClock / 65535 squared, with no lower end.

Take a root clock of 10e6. For 0.001 Hz the ratio is 1e10, its square root is 100000, and both divisors come out as 100000. The present check then turns them into 65535 and 65535, and the frequency becomes about 0.0023284 Hz. For 1e-13 Hz the ratio is 1e20 and the square root is 1e10, so RoundToUnsigned returns false and so does FindCounterCounts. With the new order, both requests have a ratio above 4294836225, and both get 65535, 65535 and about 0.0023284 Hz.

I want to make the decision from the ratio alone, before any rounding to an integer. The slowest pair divides the clock by 65535 * 65535, which is 4294836225. That still fits in an unsigned 32-bit value, and a static_assert next to the constant can state it, because Achieved multiplies in that type. If rootClock / frequency is at least this product, the request is no faster than the slowest pair and no search is needed. The comparison also works when the division overflows to infinity, as it does for the smallest positive doubles.

The alternative would be to make RoundToUnsigned saturate, or to treat every failure of FindCounterDivisors as a request for the slowest pair. Saturating would change FindCounterDivisors, whose documented contract is to return false when a rounding leaves the range, and the tests assert such refusals. Treating every failure as "too slow" would be worse, because zero, negative and NaN frequencies fail through the same return value and would start to look valid. Keeping the decision in FindCounterCounts leaves the general search untouched.

The invalid inputs need explicit care, because a zero frequency also gives an infinite ratio. The helper therefore requires frequency > 0.0 first, a test that NaN fails as well. These inputs then go on to FindCounterDivisors as they do now. I also require a finite root clock: an infinite one gives an infinite ratio for an ordinary frequency and would otherwise be accepted with an infinite output. It is refused today and should stay refused.

The check after the search can then go. Below the limit the square root of the ratio is at most 65535, so the starting divisor is too. The matching first divisor can exceed the starting one by about one at most, and only when the root was rounded down, so it also stays within 65535. From there counter.h says the search walks down only while the matching divisor is at most 65535. At the limit itself the early answer agrees with the old one: a ratio of exactly 4294836225 has the square root 65535 and gives the same pair. For ratios just above it, the old path ended in 65535 and 65535 as well, either directly or through the clamp.

Callers will notice one difference. The output frequency code returns ERROR_INVALID_DATA when FindCounterCounts fails, and continuous acquisition returns ERROR_INVALID_PARAMETER. For extremely low positive requests both will now get a usable pair instead. The frequency passed back is the one the pair really produces, so a caller can see how far it is from the request. Since the two public functions now differ for such inputs, a short comment at FindCounterDivisors should say so.

A test should pin 1e-13 Hz and the smallest positive double at 10 MHz, expecting both counts to be 65535 and the frequency to be 10e6 / 4294836225.0. It should also check that 0.001 Hz still gives that pair, that 0, -1 and NaN still return false with the outputs unchanged, and that FindCounterDivisors still returns false for 1e-13 Hz. A few requests just above the slowest output would cover the removed check by showing that both counts match what FindCounterDivisors finds.

@@ -1,5 +1,7 @@
 // The divisor search of the output frequency. Products of divisors are unsigned 32-bit
-// products, as the counters' pair forms them, before they become floating point.
+// products, as the counters' pair forms them, before they become floating point. A pair of
+// 16-bit counters has a slowest output: a positive frequency at or below it, however low, gets
+// that pair from FindCounterCounts.
 #include <cmath>
 
 #include "families/counter/counter.h"
@@ -7,6 +9,11 @@
 namespace travix {
 
 namespace {
+
+// What the slowest pair of 16-bit counters divides the root clock by. It still fits the
+// unsigned 32-bit product.
+constexpr uint32_t kSlowestProduct = kMaxCounterCount * kMaxCounterCount;
+static_assert(kSlowestProduct / kMaxCounterCount == kMaxCounterCount, "the slowest pair's product wraps");
 
 // To the nearest integer, ties to even, whatever the floating-point environment says; false
 // for a result outside the unsigned 32-bit range and for NaN.
@@ -20,6 +27,15 @@
 }
 
 double Achieved(double rootClock, uint32_t a, uint32_t b) { return rootClock / static_cast<double>(a * b); }
+
+// Whether a valid frequency is no faster than the slowest pair's. Nothing is rounded to an
+// integer here, so the answer also holds for a ratio the search cannot take, up to one that
+// overflows to infinity. Zero, negative and NaN frequencies and an infinite clock give false:
+// they are invalid, not slow.
+bool AtOrBelowSlowest(double rootClock, double frequency) {
+  if (!(frequency > 0.0) || !std::isfinite(rootClock)) return false;
+  return rootClock / frequency >= static_cast<double>(kSlowestProduct);
+}
 
 // The second divisor: from the square root of the ratio downwards.
 bool SearchSecondDivisor(double rootClock, double frequency, double ratio, uint32_t& second) {
@@ -46,6 +62,8 @@
 
 }  // namespace
 
+// Knows nothing of the 16-bit limit: a very low frequency gives divisors above 65535 here, and
+// false once a rounding leaves the unsigned 32-bit range.
 bool FindCounterDivisors(double rootClock, double& frequency, uint32_t& a, uint32_t& b) {
   uint32_t first = 2, second = 2;  // a quarter of the clock is the fastest the pair makes
   if (!(4.0 * frequency >= rootClock)) {
@@ -59,13 +77,15 @@
   return true;
 }
 
+// The slowest pair is settled before the search, which refuses ratios far beyond it. For a
+// faster frequency the search keeps both divisors within 16 bits, so none is checked after it.
 bool FindCounterCounts(double rootClock, double& frequency, uint16_t& a, uint16_t& b) {
   double achieved = frequency;
-  uint32_t first = 0, second = 0;
-  if (!FindCounterDivisors(rootClock, achieved, first, second)) return false;
-  if (first > kMaxCounterCount || second > kMaxCounterCount) {
-    first = second = kMaxCounterCount;
+  uint32_t first = kMaxCounterCount, second = kMaxCounterCount;
+  if (AtOrBelowSlowest(rootClock, frequency)) {
     achieved = Achieved(rootClock, first, second);
+  } else if (!FindCounterDivisors(rootClock, achieved, first, second)) {
+    return false;
   }
   a = static_cast<uint16_t>(first);
   b = static_cast<uint16_t>(second);
